SHAREIRQ closes COM3 and then COM1 at the end, but it only looks at what `com_close` returns. The driver promises more: ports sharing an IRQ can be closed in any order, and the vector and the IRQ's mask bit go back as they were found. The program should check this for IRQ 4 with COM3 closed first and with COM1 closed first, including that the port still open keeps the interrupt. A failure should give exit status 1 and show in RESULT.TXT which order failed. A passing run must write the same text as today.

The program ends by calling `com_close(3)` and `com_close(1)`, and it builds its exit status from the two return values and the number of bytes received. A return of 0 only says that the driver accepted the request. If vector 0Ch still pointed into this program after the last close, or if IRQ 4 stayed unmasked although it was masked before, the run would still end with status 0. On a shared IRQ this is a real gap, because the two closes have to hand one vector and one mask bit between them.

The expectation comes from the driver's own interface. `com_close` is documented to put back the vector, and to put back the mask bit once no other port of ours is left on the IRQ, in any order of ports. The present lines use one order only, COM3 before COM1. That is the easy order, because COM3 is opened last and so holds the vector. With COM1 closed first, the port leaving is the one that COM3's entry passes on to, so the driver probably has to change COM3's pass-on and leave the vector alone. Nothing in the program goes down that path.

I want to take the state of IRQ 4 before the first `com_open`, since that is the state the last close must restore. It consists of the far address from `dos_get_vector(0x0C)` and bit 4 of the interrupt controller's mask register at port 0x21. Both are readable with calls from `platform/pc.h`, so the test needs nothing from inside the driver. I compare only bit 4 of the mask, because the other bits belong to other devices and are no business of this test.

Between the two closes there is a second state worth checking. One port is still open, so vector 0Ch must lead to that port's entry and the IRQ must not be masked. With COM3 closed first, the vector has to be `com_entry_address(0)`; with COM1 closed first, it has to be `com_entry_address(2)`. Checking only the final state would miss a first close that masks the line or takes the vector away from the remaining port. One function that takes the first port, the last port and the state found covers both orders, with the entry index being the port number minus 1.

The second order needs both ports open again, so the opening moves into a helper that main calls twice. It keeps the same line settings and buffer sizes, and it still closes COM1 when COM3 is refused. The first call returns status 2 or 3 from main exactly as now. A refusal on the second call counts as a failure of the COM1-first order, because a port that was closed properly should open again. I keep COM3 first in the first round, so the existing sequence stays as it is and the new round follows it.

Reporting needs some care, because whatever reads RESULT.TXT probably compares its text. A new letter for success would change the output of a passing run, so I add something only on failure: the number of the port that was closed first, directly after the P or p. The line end therefore has to be stored after the closes instead of before them. The `result` array holds 16 characters, and the line consists of two letters, at most five received bytes, two spaces, up to two digits and the line end. That is 13 characters at most, so it fits.

Suppose `com_close(1)` returned 0 but, with COM3 still open, set vector 0Ch back to the address found at the start. Today the program never closes in that order, so a run that is otherwise good ends its text with P and exits with 0. With the new check, the vector differs from `com_entry_address(2)` after the first close of the second round. The text then ends with P1 and the status is 1.

Now suppose IRQ 4 was masked at the start and the last close leaves it unmasked while returning 0. Today that run also exits with 0. With the check, the mask bit differs from the one found in both rounds, so the text ends with P31 and the status is 1. When the driver keeps its promise, neither digit is stored, the text ends with P and the line end as before, and the status is 0.

Each step inside a round has to run even after an earlier one has failed, otherwise a bad first close would leave the last port hooked when the program exits. For that reason I put the call on the left of each `&&` and the accumulated result on the right. A nonzero return from `com_close` still leads to status 1, as it does now. I leave the UART's line registers out of this, because the subject here is the shared interrupt. The comment at the top should describe the two orders and the digits, since it is what explains RESULT.TXT to a reader.

@@ -5,6 +5,10 @@
 // it comes back with every register as it was. Writes what it saw to
 // RESULT.TXT: whether vector 0Ch led to COM3's entry (V), the bytes, and
 // whether the pass-on went to COM1's entry and kept the registers (P).
+// The ports are closed COM3 first, then opened again and closed COM1 first:
+// the port still open must keep vector 0Ch and IRQ 4, and the last close must
+// put both back as they were found. An order that fails adds the number of
+// the port closed first after the P (3, 1) and makes the exit status 1.
 #include "platform/irq_entry.h"
 #include "platform/pc.h"
 #include "serial/com.h"
@@ -12,6 +16,8 @@
 namespace {
 
 enum { wanted = 5, patience_ticks = 18 * 10 };
+// The interrupt controller's mask register and IRQ 4's bit in it.
+enum { pic_mask_port = 0x21, irq4_bit = 0x10 };
 
 void write_result(const char* text, int n) {
     int handle = dos_create("RESULT.TXT");
@@ -41,15 +47,47 @@
            d == d0 && si == si0 && di == di0;
 }
 
-}  // namespace
+// Where IRQ 4 leads (vector 0Ch) and whether it is masked.
+struct irq4_state {
+    far_ptr vector;
+    bool masked;
+};
 
-extern "C" int program_main(int argc, char** argv) {
-    com_init();
+irq4_state irq4_now() {
+    return irq4_state{dos_get_vector(0x0C), (port_in(pic_mask_port) & irq4_bit) != 0};
+}
+
+bool irq4_is(far_ptr vector, bool masked) {
+    irq4_state now = irq4_now();
+    return now.vector.offset == vector.offset && now.vector.segment == vector.segment &&
+           now.masked == masked;
+}
+
+// Opens COM1, then COM3: 0, or the exit status for the port refused.
+int open_both() {
     if (com_open(1, 9600, 0, 3, 0, 1024, 64) != 1) return 2;
     if (com_open(3, 9600, 0, 3, 0, 1024, 64) != 3) {
         com_close(1);
         return 3;
     }
+    return 0;
+}
+
+// Closes both ports, whatever fails on the way; true when `last` kept IRQ 4
+// while it was the only one open and its close left IRQ 4 as `found`.
+bool closes_in_order(int first, int last, irq4_state found) {
+    bool ok = com_close(first) == 0;
+    ok = irq4_is(com_entry_address(last - 1), false) && ok;
+    ok = com_close(last) == 0 && ok;
+    return irq4_is(found.vector, found.masked) && ok;
+}
+
+}  // namespace
+
+extern "C" int program_main(int argc, char** argv) {
+    com_init();
+    const irq4_state found = irq4_now();
+    if (int refused = open_both()) return refused;
     far_ptr v = dos_get_vector(0x0C), com3 = com_entry_address(2);
     char result[16];
     int n = 0;
@@ -72,9 +110,12 @@
     }
     result[n++] = ' ';
     result[n++] = passes_on_to_com1() ? 'P' : 'p';
+    bool com3_first = closes_in_order(3, 1, found);
+    bool com1_first = open_both() == 0 && closes_in_order(1, 3, found);
+    if (!com3_first) result[n++] = '3';
+    if (!com1_first) result[n++] = '1';
     result[n++] = '\r';
     result[n++] = '\n';
-    int closed3 = com_close(3), closed1 = com_close(1);
     write_result(result, n);
-    return closed3 == 0 && closed1 == 0 && got == wanted ? 0 : 1;
+    return com3_first && com1_first && got == wanted ? 0 : 1;
 }
